LineReader ignores the toolkit's rule that a read of a large block starts on kCopyAlignment. After a block is used up, the unread piece of a line goes to the front of the buffer and the next read starts wherever that piece ends, which can slow the system's copy considerably. Start the first read, and each read that follows a full buffer, on that boundary. Lines, terminators and the byte-order mark must come out unchanged, and the small-block fuzzing build must keep its 16-byte blocks.

platform.h states that a read of a large block starts on kCopyAlignment, 64 bytes, because the system's copy can take several times as long a few bytes past such a boundary. Fill() does not follow this. When the buffer is full, it moves the unread bytes to offset 0 and reads at end_, so the length of the cut line decides where the read starts. Suppose the buffer itself starts on a page and 100 bytes are unread. Today begin_ becomes 0 and end_ becomes 100, so the read of almost 256 KiB starts 36 bytes past a 64-byte boundary. Nearly every block edge falls inside some line, so this is the normal case for a large file.

The unread bytes have to be moved anyway, so I can choose their destination such that their end is aligned. In the same example they go to offset 28, end_ becomes 128, and the read starts on the boundary at the cost of 28 unused bytes. The alternative is a separate aligned block with each cut line assembled elsewhere, but that gives up the property that a line is one contiguous string_view into buffer_. I compute the padding from the real address rather than from the offset, because I should not assume how buffer_ is allocated. If its storage starts 16 bytes past a page, the constructor sets begin_ and end_ to 48 before the first read; if the storage is already aligned, they stay 0. The byte-order mark check then has to count from begin_ instead of from offset 0.

Growth needs care. If the aligned destination is not below begin_, moving the bytes frees no space, so the buffer doubles and the padding is computed again for the new storage. Because the padding is at most 63 bytes, the doubled buffer always has room for it. With aligned storage, begin_ at 10 and the buffer full, the present code moves the 262134 unread bytes to the front and reads only 10 more. The new code finds that end_ is already aligned, doubles the buffer and reads 262144 bytes. The buffer can therefore grow slightly earlier for a line that nearly fills a block, which I accept.

The fuzzing build must not take this path with a 64-byte alignment. Its blocks are 16 bytes, so the padding could exceed the whole block and force growth, and short inputs would then cross fewer block edges. I give that build an alignment of 1, which makes the padding always 0, so it moves and grows exactly as it does now. Next() already recomputes its search position from begin_ after Fill(), so it works with any destination; only its comment about the front becomes wrong.

Tests should compare text and terminators for files whose lines, and whose CR LF pairs, straddle the 262144-byte edge, for a line longer than one block, and for files of 0 to 3 bytes with and without the mark. The alignment does not show in the lines returned, so checking it needs a stand-in for the read call that records the buffer address; the fault-injection seam probably allows that. A read that follows a short read still continues at end_ as it stands, which for a regular file should normally happen only at its end.

@@ -5,37 +5,55 @@
 
 namespace platform {
 namespace {
-// The fuzzing build uses tiny blocks so that short inputs cross block edges.
+// The fuzzing build uses tiny blocks so that short inputs cross block edges;
+// they are smaller than kCopyAlignment, so its reads start anywhere.
 #ifdef LINTARO_SMALL_BLOCKS
 constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kReadAlignment = 1;
 #else
 constexpr std::size_t kBlockSize = 1 << 18;
+constexpr std::size_t kReadAlignment = kCopyAlignment;
 #endif
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// How many bytes past `p` the next address on kReadAlignment is (0 when `p`
+// is on it).
+std::size_t PaddingAt(const char* p) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kReadAlignment;
+  return past == 0 ? 0 : kReadAlignment - past;
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : file_(path), buffer_(kBlockSize) {
+  begin_ = end_ = PaddingAt(buffer_.data());
   // Read the first block now so the byte-order mark can be set aside.
-  while (end_ < 3 && Fill()) {
+  while (end_ - begin_ < 3 && Fill()) {
   }
-  if (end_ >= 3 && std::memcmp(buffer_.data(), kBom, 3) == 0) {
+  if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, kBom, 3) == 0) {
     hasBom_ = true;
-    begin_ = 3;
+    begin_ += 3;
   }
 }
 
 std::string_view LineReader::bom() const { return hasBom_ ? std::string_view(kBom, 3) : ""; }
 
-// Reads more bytes behind end_, first moving the unread rest to the front or
-// growing the buffer when a line is longer than a block. False at end of file.
+// Reads more bytes behind end_. When the buffer is full, first moves the
+// unread rest close to the front, so that it ends on kReadAlignment and the
+// read starts there; grows the buffer when that would free no room. False at
+// end of file.
 bool LineReader::Fill() {
   if (eof_) return false;
-  if (begin_ > 0 && end_ == buffer_.size()) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  if (end_ == buffer_.size()) {
+    const std::size_t rest = end_ - begin_;
+    std::size_t to = PaddingAt(buffer_.data() + rest);
+    if (to >= begin_) {
+      buffer_.resize(buffer_.size() * 2);
+      to = PaddingAt(buffer_.data() + rest);  // the bytes may have a new address
+    }
+    if (to != begin_) std::memmove(buffer_.data() + to, buffer_.data() + begin_, rest);
+    begin_ = to;
+    end_ = to + rest;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   const std::size_t n = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
   if (n == 0) {
     eof_ = true;
@@ -61,7 +79,7 @@
     }
     const std::size_t offset = end_ - begin_;
     if (!Fill()) break;
-    searched = begin_ + offset;  // Fill() may have moved the unread bytes to the front
+    searched = begin_ + offset;  // Fill() may have moved the unread bytes
   }
   if (begin_ == end_) return false;
   line.text = std::string_view(buffer_.data() + begin_, end_ - begin_);
